The diagram tests leave gaps around what a pupil is given. `EveryPieceGetsANumberOfTheRightKind` looks only at a pair's candidates, never at the four numbers put on the pieces, and it counts the shared candidates without checking the region of each one. Only the first caption's wording is compared. The check of stack rows and scales is tied to the correction.

Please cover the numbers drawn for the pieces, every candidate's region in either order of the pair, both captions, stacks of two to four dropped by hand in each region, and a clean restart after a solved exercise. Existing checks must stay as strict.

The name `EveryPieceGetsANumberOfTheRightKind` promises more than the test delivers. It calls `drawDiagram`, compares `d.candidates` with `expectedCandidates`, and counts how many candidates fall in the middle region. No piece appears in it. The numbers that reach the pieces come from `drawDiagramItem`, which `diagram.h` describes as four of the candidates, shuffled and then ascending. A mistake in that last step, such as a repeated number or a choice that always takes the first four, would pass this test.

The middle count has a similar weakness. It asks `regionOf` about each candidate, but uses the answer only to require at least two in `Region::Middle`. If `regionOf` swapped left and right for some pair, the count would not change. The fixture's `belongs` also relies on `regionOf`, so the sheet tests would take the wrong answer as the truth. An independent answer is needed, in the same spirit as `expectedCandidates`.

I therefore want an `expectedRegion` helper beside `expectedCandidates`. For divisors it looks the value up in `divisorsByPairs` of each number. For multiples it counts up in steps of each number until it reaches or passes the value. Then it maps the two memberships to a region, with the smaller number's set on the left. Repeating a remainder test on the value would be shorter, but that is probably how `regionOf` itself works, and a copy of the same formula would prove little.

Take 12 and 18 with the value 9. The present loop adds nothing to `both` for 9, and it would add nothing whether `regionOf` said left or right. With the helper, 9 is absent from the divisors of 12 and present in those of 18, so the expected region is `Region::Right` and any other answer fails. For the multiples 4 and 6 with the value 18, steps of 4 reach 16 and then 20, while steps of 6 land on 18, so the answer is again the right.

Each candidate should be asked about twice, once with the pair as drawn and once with it reversed. The header says that the smaller number's set is on the left, so the order of the arguments must not matter. I keep the middle count after these assertions, because the requirement of two shared candidates concerns the draw and not the classification.

For the pieces themselves, a separate test over many seeded draws for both kinds is the right level. Each of the four numbers has to be in the candidate set for the item's pair, and each has to be greater than the one before it. Strict ascent also rules out duplicates, so no separate uniqueness check is needed. Putting the candidates into a `std::set` gives membership, the smallest and the largest directly.

Those checks alone would still accept a draw that ignores the shuffle. For 4 and 6 there are eight multiples from 4 to 24: 4, 6, 8, 12, 16, 18, 20 and 24. A draw that always took 4, 6, 8 and 12 would be ascending and valid. So I also count how often the smallest and the largest candidate are picked, and require each count to be above zero and below the number of draws that had a choice. That pins down that the choice varies, without asserting an exact distribution.

Pairs with exactly four candidates have to stay out of that count. For 12 and 18 the divisors are 3, 4, 6 and 9, so the pieces must carry all four, and both ends are present every time. Skipping them keeps the counts about real choices. With 5000 draws per kind from a fixed seed the result is deterministic, and a proper shuffle leaves practically no chance that one of the outcomes never occurs.

The captions need two small additions. `diagramCaption` gets direct examples, "divisores de 12" and "Múltiplos de 4", both of which its header comment gives. On the sheet, the present line compares only the field whose name ends in 1 with the expected words. The second number is read through `caption(2)`, which extracts the digits, so a wrong word in the second field would go unnoticed there. Looping over 1 and 2 applies the same comparison to both fields and keeps the original check intact.

The correction test contains the only general form of the stack check: for each piece it compares `scaleX` and `y` with `stackSlot`, and a lone piece keeps the region's own `y`. Because that loop sits inside one test, a test that stacks pieces by dragging would have to copy it. I prefer to move it into the fixture as `expectStack`, with the same expectations, and add the piece name to the failure message. The correction test then calls it for each region in its map and loses no assertion.

With that helper, a pupil's stacks can be followed as they grow in the left, middle and right regions. I drop piece 4 first and piece 1 last. Since rows follow piece numbers, every newcomer belongs in row 0 and pushes the others down, so the order of arrival cannot accidentally give the right layout. After the second drop, piece 3 should sit at the first slot for a count of two and piece 4 at the second. After the fourth drop, all four use the slots for a count of four. I start checking at two pieces, because `StackSlot` is documented for stacks of two, three or four.

Each region in that test needs an empty diagram. `sheet.h` says that entering a frame wires its controls and generates the exercise, so going to frame 1 and back to the exercise's frame is enough. Calling `open` again would repeat the passage through the menu, which is unrelated and may not even work from inside the activity. A small fixture function, `leaveAndComeBack`, names the step.

The same step supports the last case. When every piece is right, the neighbouring test already expects the pieces to stop taking the pointer, and a new exercise has to undo that. The new test solves one, leaves and returns. It then expects an empty message, a hidden `certo0`, `btver` on and `btcor` off, and every piece on its starting row, taking the pointer and carrying a number that fits the new captions. Finally it drops piece 1 outside the work area and expects it on the starting row, because a remembered place from the solved exercise would otherwise send it into a region.

I considered expecting score totals after each verdict as well, but how the shell counts them is a matter for its own tests, and I would be guessing at the numbers. I also leave out the sideways position of stacked pieces, since `StackSlot` defines only scale and `y`. What remains follows from the headers and from behaviour that the sheet tests already rely on, so these tests should pass on the program as it is, though they still have to be run for both exercises.

@@ -45,6 +45,21 @@
                 if (m >= std::min(a, b)) all.insert(m);
     }
     return {all.begin(), all.end()};
+}
+
+// The region found another way: v is looked up among each number's divisors, or reached by
+// counting up in steps of each number. The smaller number's set is on the left.
+Region expectedRegion(DiagramKind kind, int v, int a, int b) {
+    auto inSetOf = [&](int n) {
+        if (kind == DiagramKind::Divisors) return divisorsByPairs(n).contains(v);
+        int m = n;
+        while (m < v) m += n;
+        return m == v;
+    };
+    bool smaller = inSetOf(std::min(a, b));
+    bool larger = inSetOf(std::max(a, b));
+    if (smaller && larger) return Region::Middle;
+    return smaller ? Region::Left : larger ? Region::Right : Region::None;
 }
 
 }  // namespace
@@ -78,7 +93,13 @@
             ASSERT_EQ(d.candidates, expectedCandidates(kind, d.a, d.b)) << d.a << " " << d.b;
             ASSERT_GE(d.candidates.size(), 4u) << d.a << " " << d.b;
             int both = 0;
-            for (int v : d.candidates) both += level1::regionOf(kind, v, d.a, d.b) == Region::Middle;
+            for (int v : d.candidates) {
+                // The order of the pair must not matter.
+                Region expected = expectedRegion(kind, v, d.a, d.b);
+                ASSERT_EQ(level1::regionOf(kind, v, d.a, d.b), expected) << d.a << " " << d.b << " " << v;
+                ASSERT_EQ(level1::regionOf(kind, v, d.b, d.a), expected) << d.b << " " << d.a << " " << v;
+                both += expected == Region::Middle;
+            }
             ASSERT_GE(both, 2);
             if (kind == DiagramKind::Divisors) {
                 // Two equal numbers are ruled out for divisors; for multiples no such demand is
@@ -105,6 +126,39 @@
     // 2 and 2 stop at their product and yield 2 and 4; 3 and 3 yield 3, 6 and 9.
     EXPECT_LT(level1::diagramCandidates(DiagramKind::Multiples, 2, 2).size(), 4u);
     EXPECT_LT(level1::diagramCandidates(DiagramKind::Multiples, 3, 3).size(), 4u);
+}
+
+TEST(DiagramItem, TheFourPiecesCarryDifferentCandidatesInOrder) {
+    for (DiagramKind kind : {DiagramKind::Divisors, DiagramKind::Multiples}) {
+        common::Random random(kind == DiagramKind::Divisors ? 85 : 87);
+        int choices = 0, smallest = 0, largest = 0;
+        for (int i = 0; i < 5000; ++i) {
+            auto item = level1::drawDiagramItem(random, kind);
+            auto list = expectedCandidates(kind, item.a, item.b);
+            std::set<int> candidates(list.begin(), list.end());
+            for (std::size_t j = 0; j < item.pieces.size(); ++j) {
+                ASSERT_TRUE(candidates.contains(item.pieces[j])) << item.a << " " << item.b << " " << item.pieces[j];
+                if (j > 0) {
+                    ASSERT_LT(item.pieces[j - 1], item.pieces[j]) << item.a << " " << item.b;
+                }
+            }
+            // With exactly four candidates the pieces carry them all and nothing is chosen.
+            if (candidates.size() == 4) continue;
+            ++choices;
+            smallest += item.pieces.front() == *candidates.begin();
+            largest += item.pieces.back() == *candidates.rbegin();
+        }
+        // Four taken at random: either end of the list is sometimes among them and sometimes not.
+        EXPECT_GT(smallest, 0);
+        EXPECT_LT(smallest, choices);
+        EXPECT_GT(largest, 0);
+        EXPECT_LT(largest, choices);
+    }
+}
+
+TEST(DiagramCaption, NamesTheSetAndItsNumber) {
+    EXPECT_EQ(level1::diagramCaption(DiagramKind::Divisors, 12), "divisores de 12");
+    EXPECT_EQ(level1::diagramCaption(DiagramKind::Multiples, 4), "Múltiplos de 4");
 }
 
 TEST(DiagramStack, ScalesAndRowsByCount) {
@@ -140,6 +194,21 @@
     Region belongs(int i) {
         return level1::regionOf(k() == 8 ? DiagramKind::Divisors : DiagramKind::Multiples, number(i), caption(1), caption(2));
     }
+    // Expects the given pieces, in number order, to be laid out as all that the region holds.
+    void expectStack(Region r, const std::vector<int>& stack) {
+        for (std::size_t j = 0; j < stack.size(); ++j) {
+            auto& p = node(piece(stack[j]));
+            auto slot = level1::stackSlot(int(stack.size()), int(j));
+            EXPECT_EQ(p.scaleX(), slot.scale) << piece(stack[j]);
+            // A lone piece keeps the region's own y instead of a stack row.
+            EXPECT_EQ(p.y(), stack.size() == 1 ? node(regionName(r)).y() : slot.y) << piece(stack[j]);
+        }
+    }
+    // Entering the frame again draws a new exercise.
+    void leaveAndComeBack() {
+        sheet().gotoAndStop(1);
+        sheet().gotoAndStop(k());
+    }
     // Region::None has no name of its own here and would come out as the right-hand region, so
     // callers must pass a real region.
     std::string regionName(Region r) {
@@ -167,7 +236,8 @@
     open(k(), 2);
     EXPECT_LE(caption(1), caption(2));
     std::string word = k() == 8 ? "divisores de " : "Múltiplos de ";
-    EXPECT_EQ(text(name("fatores") + "1"), word + std::to_string(caption(1)));
+    for (int which : {1, 2})
+        EXPECT_EQ(text(name("fatores") + std::to_string(which)), word + std::to_string(caption(which)));
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(node(piece(i)).x(), start(i).x);
         EXPECT_EQ(node(piece(i)).y(), start(i).y);
@@ -208,6 +278,22 @@
     EXPECT_EQ(node(piece(2)).scaleX(), 1);
 }
 
+TEST_P(Diagram, UpToFourPiecesStackInEveryRegion) {
+    open(k(), 9);
+    for (Region r : {Region::Left, Region::Middle, Region::Right}) {
+        SCOPED_TRACE(regionName(r));
+        leaveAndComeBack();
+        std::vector<int> stack;
+        // The highest number comes first, so every newcomer takes the first row and moves the
+        // others down.
+        for (int i = 4; i >= 1; --i) {
+            dropOn(i, r);
+            stack.insert(stack.begin(), i);
+            if (stack.size() > 1) expectStack(r, stack);
+        }
+    }
+}
+
 TEST_P(Diagram, ADropOutsideTheWorkAreaGoesBack) {
     open(k(), 4);
     drag(piece(2), 900, 350);
@@ -254,6 +340,28 @@
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(node(piece(i)).mouseEnabled());
 }
 
+TEST_P(Diagram, ANewExerciseAfterASolvedOneStartsAfresh) {
+    open(k(), 10);
+    for (int i = 1; i <= 4; ++i) dropOn(i, belongs(i));
+    click(name("btver"));
+    ASSERT_EQ(text(name("msgT")), "Parabéns!!!");
+    leaveAndComeBack();
+    EXPECT_EQ(text(name("msgT")), "");
+    EXPECT_FALSE(shown(name("certo0")));
+    EXPECT_TRUE(on(name("btver")));
+    EXPECT_FALSE(on(name("btcor")));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(node(piece(i)).x(), start(i).x);
+        EXPECT_EQ(node(piece(i)).y(), start(i).y);
+        EXPECT_TRUE(node(piece(i)).mouseEnabled());
+        EXPECT_NE(belongs(i), Region::None);
+    }
+    // The place it had in the solved exercise is forgotten.
+    drag(piece(1), 900, 350);
+    EXPECT_EQ(node(piece(1)).x(), start(1).x);
+    EXPECT_EQ(node(piece(1)).y(), start(1).y);
+}
+
 TEST_P(Diagram, TheCorrectionSettlesThePiecesInFourSteps) {
     open(k(), 7);
     // Three checks with the pieces still on the starting row are wrong and lead up to the
@@ -276,15 +384,7 @@
     std::map<Region, std::vector<int>> stacks;
     // Pieces are added in number order, so an index in the list is also the row in the stack.
     for (int i = 1; i <= 4; ++i) stacks[belongs(i)].push_back(i);
-    for (auto& [region, pieces] : stacks) {
-        for (std::size_t j = 0; j < pieces.size(); ++j) {
-            auto& p = node(piece(pieces[j]));
-            auto slot = level1::stackSlot(int(pieces.size()), int(j));
-            EXPECT_EQ(p.scaleX(), slot.scale);
-            // A lone piece keeps the region's own y instead of a stack row.
-            EXPECT_EQ(p.y(), pieces.size() == 1 ? node(regionName(region)).y() : slot.y);
-        }
-    }
+    for (auto& [region, pieces] : stacks) expectStack(region, pieces);
     EXPECT_EQ(reports(), before);
     EXPECT_TRUE(sounds().empty());
 }
